DrawText and DrawTextOutsideCell assume that the advances of a text add up to zero or more. `Glyph::Advance` is signed, so a text can end to the left of where it started. DrawText then draws the glyphs but leaves out the underline and strikeout. DrawTextOutsideCell blends some pixels twice, so partly covered pixels come out too strong.

For such a text, the lines should run between the pen's start and end positions. Its cell should count as empty, so that glyph ink outside the cell is blended once per glyph. Texts with a zero or positive sum must look as they do now.

The fault comes from how the horizontal extent of a text is built. DrawText computes `right` as `x + TextAdvance(font, text)`, and DrawTextOutsideCell builds its cell with the same sum as the right edge. TextAdvance adds up signed advances and returns the plain total. When that total is negative, the right edge lies left of the left edge, and neither function allows for that. Most fonts probably never produce such a text, but the type permits it, and nothing in these two places rules it out.

In DrawText the consequence is a missing line. Take x = 20, a sum of -8, a line whose first row is 16 and a thickness of 1. The present code passes the box {20, 16, 12, 17} to PaintBox. By the convention of TRectOf, a box whose Right is not beyond its Left covers nothing, so the glyphs appear without their underline. If I order the two ends, the box becomes {12, 16, 20, 17}, and the line covers the eight pixels that the pen travelled over.

In DrawTextOutsideCell the same sum breaks the statement that the bands do not overlap. With the text's cell crossing a surface 40 pixels wide, and again x = 20 and a sum of -8, the left band ends at column 20 while the right band starts at column 12. Columns 12 to 19 therefore belong to both bands in the rows of the cell, and each glyph is blended there twice. Black at coverage 128 over white should give 126 per channel, but the second blend turns that into 62. Fully covered pixels hide the fault, because they are simply set to the colour, so it shows at antialiased edges.

The two functions need different answers to a negative sum. A line follows the pen, so its natural extent is the stretch between the pen's start and end, whichever is further left. The cell, however, is documented as running from x to x + its width - 1, and for a negative width that range holds no pixels. I therefore treat the cell as empty at x, which makes all the ink count as outside. In the example the left band then ends at column 20 and the right band starts at column 20, so they meet without sharing a column.

I considered clamping the sum inside TextAdvance itself, which would be the smallest change. It would repair the bands, but the lines would still be missing, because a width of 0 is as empty as a negative one. It would also alter what MeasureText reports, and its header describes that as the sum of the advances. Two small helpers, one for the box of a line and one for the cell, keep the sum as it is and put each rule in one place.

The callers make the DrawText half the more relevant one. TextCells converts the measured width to `std::size_t` before comparing the cell's pixel count with MaxCellPixels. A negative width becomes huge there, so such a text is probably refused a cached cell and drawn directly through DrawText. DrawTextOutsideCell is still a public function with a documented contract, and it should keep that contract whoever calls it.

GlyphsLeaveCell builds its cell from the same expression, so I let it use the same helper. Its answer does not change: a bitmap that has pixels cannot lie inside a cell without any, whether that cell's right edge is 0 or -8. For a positive sum both helpers give the boxes of today: x = 20 and a sum of 8 still give a line from 20 to 28. A sum of zero still draws no line, because both ends coincide.

A test needs a font with a glyph of negative advance, or some other way to obtain one. It should check that the underline and strikeout cover the columns from the pen's end up to, but not including, x. It should also check that a single partly covered glyph drawn by DrawTextOutsideCell gives the same pixels as DrawText without a style. An ordinary underlined text compared with its present pixels guards the common case.

@@ -15,6 +15,22 @@
     for (char c : text)
         width += font.GlyphOf(static_cast<unsigned char>(c)).Advance;
     return width;
+}
+
+// The box of an underline or strikeout whose first row is top: the columns between the pen's
+// start at x and its end at x + advance, which lies left of x when the advance is negative.
+ClipBox LineBox(std::int64_t x, std::int64_t advance, std::int64_t top, int thickness)
+{
+    std::int64_t end = x + advance;
+    return {std::min(x, end), top, std::max(x, end), top + thickness};
+}
+
+// The cell of the text with its top left corner at (x, y). A text whose advances add up to
+// less than 0 has an empty cell at x, as one without any width has.
+ClipBox TextCellBox(SizedFont& font, std::int64_t x, std::int64_t y, std::string_view text)
+{
+    std::int64_t width = std::max<std::int64_t>(TextAdvance(font, text), 0);
+    return {x, y, x + width, y + font.CellHeight()};
 }
 
 // The colour whose coverage of a pixel is coverage / 255, over the pixel: red and blue are
@@ -100,14 +116,12 @@
 {
     DrawGlyphs(surface, font, x, y, text, pixel, SurfaceBox(surface));
     if (style & (fsUnderline | fsStrikeOut)) {
-        std::int64_t right = x + TextAdvance(font, text);
+        std::int64_t advance = TextAdvance(font, text);
         PixelPaint paint{PixelPaint::Copy, {pixel}, false};
-        std::int64_t top = y + UnderlineTop(font);
         if (style & fsUnderline)
-            PaintBox(surface, {x, top, right, top + font.Metrics().UnderlineThickness}, paint);
-        top = y + StrikeoutTop(font);
+            PaintBox(surface, LineBox(x, advance, y + UnderlineTop(font), font.Metrics().UnderlineThickness), paint);
         if (style & fsStrikeOut)
-            PaintBox(surface, {x, top, right, top + font.Metrics().StrikeoutThickness}, paint);
+            PaintBox(surface, LineBox(x, advance, y + StrikeoutTop(font), font.Metrics().StrikeoutThickness), paint);
     }
 }
 
@@ -116,7 +130,7 @@
 {
     // The surface around the cell in four bands: above it, below it, left and right of it.
     ClipBox all = SurfaceBox(surface);
-    ClipBox cell{x, y, x + TextAdvance(font, text), y + font.CellHeight()};
+    ClipBox cell = TextCellBox(font, x, y, text);
     std::int64_t top = std::max(cell.Top, all.Top);
     std::int64_t bottom = std::min(cell.Bottom, all.Bottom);
     const ClipBox bands[] = {
@@ -125,7 +139,8 @@
         {all.Left, top, std::min(cell.Left, all.Right), bottom},
         {std::max(cell.Right, all.Left), top, all.Right, bottom},
     };
-    // The bands do not overlap, so each glyph can be drawn into all four in turn.
+    // The cell's right edge is never left of its left edge, so the bands do not overlap, and
+    // each glyph can be drawn into all four in turn without blending a pixel twice.
     std::int64_t baseline = y + font.Ascent();
     std::int64_t penX = x;
     for (char c : text) {
@@ -140,7 +155,7 @@
 
 bool GlyphsLeaveCell(SizedFont& font, std::string_view text)
 {
-    ClipBox cell{0, 0, TextAdvance(font, text), font.CellHeight()};
+    ClipBox cell = TextCellBox(font, 0, 0, text);
     std::int64_t penX = 0;
     for (char c : text) {
         const Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c));
